A target file whose lattice offset holds a number too large for double precision, or whose dielectric frame angles hold one too large for single precision, passes the reader today, and the value arrives as infinity. Such a file should be refused with a sentence that names the line and the number as written, so that a typing error in an exponent does not reach the calculations.

The reader checks that the lattice offset begins with three numbers and that the angles of a row can be read, but in neither place does it look at the size of the result. `ReadFloat` goes by the rules of `numtext`, where a decimal number beyond the float range reads as an infinity and still counts as a successful read. The offset is stored in doubles, and a decimal text beyond their range probably becomes an infinity in the same way, because the conversion is `strtod`. In both cases the caller gets no fault and a value that no later arithmetic can use.

Take an offset line `0.5 1e400 0.5 = lattice offset`. At present `LeadingNumbers` is satisfied, `t.offset[1]` is infinite and the reader goes on to the rows. With the check, the fault reads "line 6 holds 1e400 in the lattice offset, beyond the range of double precision". For a row with frames whose first angle is `1e39`, `ReadFloat` succeeds today and `row.frame[0]` is infinite. Afterwards the fault gives the line, then "holds the angle 1e39, beyond the range of single precision". An angle of `1e-50` is too small for a float rather than too large, gives a finite value and is still accepted.

I could make `LeadingNumbers` return false for an infinite value, but then the user would be told that line 6 does not begin with three numbers, which is untrue for `1e400`. That function probably serves `OffsetLine` too, where an old number that is too large should still be replaceable. So I test `t.offset` after the numbers have been accepted. For the message I take the word from the header line again, since an infinite double no longer tells what was written. `Words` returns views into that header line, and copying the one I need into a `std::string` is enough.

For the angles, the test belongs inside the loop that reads them. `scanner.token()` is valid only until the next read, so after the loop it would name the third angle whichever one was at fault. The line number comes from `scanner.line()` at that same moment, so it is the line of the angle itself even if the row is broken across lines. The test applies only when the read succeeded, so a word that is no number, or the end of the file, still reaches the messages that follow the loop. One consequence is that a row with both an oversized angle and some fault that is checked after the loop now reports the angle first.

`std::isfinite` needs `<cmath>`. Callers already treat a non-empty text as a refusal: `sweep/linear.cpp` and `report/describe.cpp` both read with frames and will simply see such a file fail. A test should pin down an oversized number in each part of the offset, an oversized angle in the first and in the last position with its word in the message, a negative one such as `-1e39`, and a large but finite angle that still passes.

@@ -8,6 +8,7 @@
 #include "engine/ddscat/target.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +65,12 @@
     return "line 2 does not begin with NAT, the number of dipoles (a whole number 1 or more)";
   if (!LeadingNumbers(t.header[kOffsetLine], t.offset, 3))
     return "line 6 does not begin with the three numbers of the lattice offset";
+  // A decimal number beyond the double range, such as 1e400, is converted to an infinity. The
+  // message takes the word from the line, because the value no longer tells what was written.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(t.offset[i]))
+      return "line 6 holds " + std::string(Words(t.header[kOffsetLine], 3)[i]) +
+             " in the lattice offset, beyond the range of double precision";
   TextScanner scanner(file);
   long previous = 0;  // the line of the last row
   while (!scanner.AtEnd()) {
@@ -79,7 +86,14 @@
     // Stops at the first number that fails, so scanner.token() in the messages below is the word
     // at fault.
     for (int i = 0; numbers && i < 6; ++i) numbers = scanner.ReadLong(v[i]);
-    for (int i = 0; frames && numbers && i < 3; ++i) numbers = scanner.ReadFloat(row.frame[i]);
+    for (int i = 0; frames && numbers && i < 3; ++i) {
+      numbers = scanner.ReadFloat(row.frame[i]);
+      // ReadFloat takes a number beyond the float range as an infinity. Checked before the next
+      // read, while scanner.token() is still the word of this angle.
+      if (numbers && !std::isfinite(row.frame[i]))
+        return "line " + std::to_string(kHeadingLine + 1 + scanner.line()) + " holds the angle " +
+               scanner.token() + ", beyond the range of single precision";
+    }
     if (!numbers && frames) {
       if (scanner.ended()) return "the file ends inside a row of seven integers and three angles";
       return "line " + std::to_string(kHeadingLine + 1 + scanner.line()) + " holds '" + scanner.token() +
